Some checks in the scanner tests can pass without testing anything. A stop by the caller can reach the stand-in helper before its script has set itself to ignore the request. A child that has not yet become `sleep` is taken for one that has ended. When such a test does fail, the processes it was watching can stay on the machine for ten minutes. The stop should arrive only when the helper is in the state its case describes, and the child's end should count only after it really ran. Processes whose pid was recorded should not outlive a failed test.

The tests around the helper's processes have two races that hide failures, and a cleanup that runs only when nothing went badly wrong. All three come from the same fact: a pid says little until we know which program runs under it. A process just forked or just started goes through a short stage in which it is still a shell, and the present checks do not allow for that everywhere.

The first race is in the acquisition loop over misbehaving helpers. There `attesa.progress` returns `c.fine != Fine::Chiamante`, so for the caller's cases it returns false at its very first call. Nothing ties that call to what the script has done so far. The case "ignores the request to stop" has the body `trap '' TERM; exec sleep 600`, and it means something only if the shell has executed the `trap` before SIGTERM arrives.

Take that case with a slow shell start. Under the present lines, the first progress call returns false, the request finds a shell that has not reached its first command, and the default action of SIGTERM ends it. The result is still `Cancelled`, the text still contains "annullata", and the case passes although no helper ever ignored anything. If the harder way of ending a stubborn helper were broken, this case could stay green.

With the new lines the script first writes `$$` to a file, and progress returns false only after `pidIn` has found that pid and `avviato` has seen it run as `sleep`. The `exec` comes after the `trap`, and an ignored signal stays ignored across `exec`, so the name `sleep` proves that the request will be ignored. "stops when asked" gains as well, because its request now meets a running `sleep` instead of a shell that is starting. If the helper never gets that far, progress returns true, the call is not stopped, and the case fails on its expected result, as it should.

I considered having the caller's scripts touch a marker file after the `trap`. That works too, but each such body would need its own marker in the right position, and a later case could put it too early. Looking at the program name needs nothing from the bodies except that they end in `exec sleep`, which both of them do. I add a comment at the stubborn case, because this dependency is not obvious from the table.

The second race is in `WhatTheHelperStartedEndsWithIt`. Its script runs `sleep 601 &` and writes `$!` at once, while the child may still be a copy of the shell under the shell's name. The test then asks `finisce(pid, "sleep")`, which treats a process with any other name as gone. If the child has pid 4321 and its name is still `sh`, the present check returns true immediately, even if that process turns into a sleep that nobody ends.

Waiting with `avviato` on the test's side does not solve this one. In the cases where the helper answers and exits, the child may rightly be dead before the test looks, so the wait would fail on correct behaviour. The order has to be fixed inside the script, before it can go on to the body. The shell therefore reads `/proc/$!/comm` until it says `sleep`, and only then writes the pid. For pid 4321 the file stays absent while the name is `sh`. Once the number is there, a missing `sleep` really means that the process ended.

That loop uses only `read` and `[`, which are normally shell builtins, so it should start no further processes that could confuse the test. It cannot hang the test for ever either. If the name never appears, the pid is never written, the helper sends nothing, and `silenceLimit` bounds the call. The `ASSERT_GT(pid, 0)` that follows then reports the missing pid.

The third problem is what a failure leaves behind. `TheHelperEndsItsGroupWhenTheProgramDies` kills survivors in a loop at its very end, but several ASSERT lines come before it, and a failing ASSERT returns from the function. The helper runs under `setsid`, so ending `programma` alone does not reach it. The test for the helper's children has no cleanup at all, so a failing `finisce` leaves a `sleep 601` running. The hanging stand-ins are in the same position if a call fails to end them.

A destructor is the natural place for this, since it runs on every return from the test body. `Custode` takes the pid file and the expected name. When it goes out of scope it reads the pid without waiting and sends SIGKILL only if `vivo` still finds that name, so a reused number with another name is left alone. Its constructor removes the file, because the loops reuse the same path and a pid from the previous case would otherwise satisfy `pidIn` at once. That is also why it has to be created before the helper starts.

In the last test the two objects are declared before `programma`, so they are destroyed after it, and the final loop becomes redundant. That loop tried both names on both pids. One name per pid is enough, because the helper's process ends up as `velmora-scan` and the other one as `sleep`. A process whose pid was never written remains out of reach, but that was equally true of the old loop.

I keep the pid file of the stand-in helper under the name `pid-aiutante`, so that it is unlikely to collide with whatever the support code creates for the script. No expectation is loosened: the expected results, the error texts and the count of child processes stay as they are. To confirm the change, it is worth putting a short delay before the `trap` and checking that the stubborn case still reaches a helper that ignores the request, and then forcing an ASSERT to fail in the last test and looking for a stray `sleep 602`.

@@ -88,6 +88,28 @@
     testenv::attendi([&] { return (pid = pidScritto(file)) > 0; });
     return pid;
 }
+
+// Watches over a process whose pid a shell writes to the file. When this goes, however the
+// test got there (a failed ASSERT returns at once), the process is ended if it still runs
+// under that name: it would sleep on for ten minutes otherwise. Made before the shell
+// starts, since it removes the pid an earlier case left in the file.
+class Custode {
+public:
+    Custode(const QString& file, const QByteArray& nome) : m_file(file), m_nome(nome) {
+        QFile::remove(m_file);
+    }
+    ~Custode() {
+        const qint64 pid = pidScritto(m_file);
+        if (pid > 0 && vivo(pid, m_nome))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    Custode(const Custode&) = delete;
+    Custode& operator=(const Custode&) = delete;
+
+private:
+    QString m_file;
+    QByteArray m_nome;
+};
 
 // What ends a call to a stand-in helper that does not end it by itself.
 enum class Fine {
@@ -221,7 +243,7 @@
         const char* nome;
         QByteArray corpo;
         QByteArray risposta;
-        Fine fine; // a stop by the caller comes as soon as the helper runs
+        Fine fine; // a stop by the caller comes once the helper runs sleep
         scanner::Result esito;
         const char* errore; // part of the error text
     } casi[] = {
@@ -238,6 +260,8 @@
          "Document feeder jammed"},
         {"stops when asked", "exec sleep 600", QByteArray(), Fine::Chiamante,
          scanner::Result::Cancelled, "annullata"},
+        // The sleep keeps ignoring the signal its shell ignored: once it runs, the request
+        // to stop cannot end it.
         {"ignores the request to stop", "trap '' TERM; exec sleep 600", QByteArray(),
          Fine::Chiamante, scanner::Result::Cancelled, "annullata"},
         {"dies", "cat \"$RISPOSTA\"; kill -KILL $$", quadro, Fine::Aiutante,
@@ -250,15 +274,23 @@
          record(pr::kDati, "xx") + record(pr::kFatto), Fine::Aiutante, scanner::Result::Failed,
          "Risposta non valida"},
     };
+    const QString pidAiutante = testenv::root() + "/pid-aiutante";
+    const QByteArray scrivePid = "echo $$ > '" + pidAiutante.toUtf8() + "'\n";
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        testenv::AiutanteScansioneFinto(c.corpo, c.risposta);
+        const Custode custode(pidAiutante, "sleep");
+        testenv::AiutanteScansioneFinto(scrivePid + c.corpo, c.risposta);
         const QString bmp = testenv::root() + "/scan.bmp";
         QFile::remove(bmp);
         const int figli = testenv::ProcessiFigli();
         scanner::Wait attesa;
         attesa.silenceLimit = limiteSilenzio(c.fine);
-        attesa.progress = [&](qint64, qint64) { return c.fine != Fine::Chiamante; };
+        // The caller stops the helper only once its script has come to its sleep: a request
+        // sent before would end a shell that has yet to run its first command, whatever the
+        // case is about.
+        attesa.progress = [&](qint64, qint64) {
+            return c.fine != Fine::Chiamante || !avviato(pidIn(pidAiutante), "sleep");
+        };
         QString errore;
         EXPECT_EQ(scanner::AcquireToBitmap(QStringLiteral("test:0"), bmp, &errore, attesa),
                   c.esito);
@@ -275,7 +307,8 @@
     }
 
     // The listing alike; a missing helper is a failure that says where it was looked for.
-    testenv::AiutanteScansioneFinto("exec sleep 600");
+    const Custode custode(pidAiutante, "sleep");
+    testenv::AiutanteScansioneFinto(scrivePid + "exec sleep 600");
     scanner::Wait breve;
     breve.silenceLimit = kSilenzio;
     scanner::Result esito = scanner::Result::Complete;
@@ -491,11 +524,19 @@
          scanner::Result::Failed},
     };
     const QString figlio = testenv::root() + "/figlio";
+    const QString pidAiutante = testenv::root() + "/pid-aiutante";
+    // The child's pid is written only once the child runs sleep: until then it is a copy of
+    // the shell, under another name, and would pass for ended in the check below.
+    const QByteArray avvia =
+        "echo $$ > '" + pidAiutante.toUtf8() + "'\n" +
+        "sleep 601 &\n"
+        "until read -r nome < /proc/$!/comm && [ \"$nome\" = sleep ]; do :; done\n"
+        "echo $! > '" + figlio.toUtf8() + "'\n";
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        QFile::remove(figlio);
-        testenv::AiutanteScansioneFinto(
-            "sleep 601 & echo $! > '" + figlio.toUtf8() + "'\n" + c.corpo, c.risposta);
+        const Custode custodeAiutante(pidAiutante, "sleep");
+        const Custode custodeFiglio(figlio, "sleep");
+        testenv::AiutanteScansioneFinto(avvia + c.corpo, c.risposta);
         scanner::Wait attesa;
         attesa.silenceLimit = limiteSilenzio(c.fine);
         // Nothing ends the helper before its child's pid is written (the file exists, empty,
@@ -518,6 +559,10 @@
     // A scan long enough to be under way when the program goes.
     testenv::ScannerDiProva("resolution 600.0\nmode Color");
     const QString cartella = testenv::root();
+    // Once their pids are written, neither process outlives the test, whatever line it ends
+    // at: they run in a session of their own, which the end of `programma` does not reach.
+    const Custode custodeAiutante(cartella + "/aiutante", "velmora-scan");
+    const Custode custodeFiglio(cartella + "/figlio", "sleep");
     QProcess programma;
     programma.setProgram(QStringLiteral("/bin/sh"));
     programma.setArguments(
@@ -539,9 +584,6 @@
     programma.waitForFinished(testenv::kAttesa);
     EXPECT_TRUE(finisce(aiutante, "velmora-scan"));
     EXPECT_TRUE(finisce(figlio, "sleep"));
-    for (const qint64 pid : {aiutante, figlio})
-        if (pid > 0 && (vivo(pid, "velmora-scan") || vivo(pid, "sleep")))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 } // namespace
